Moving a child in world space under a parent whose scale is zero on some axis destroys the child's local position along that axis. The world position does not depend on that local coordinate, yet it is overwritten with zero or, when the zero scale sits higher up, with a value derived from the offsets in between. Once the parent is scaled back, the child appears in the wrong place. World position setters should leave in place whatever part of the local position a zero scale hides. InverseTransformPoint, re-parenting and moves under unflattened parents must give the same results as today.

The world setters store a local position, and LocalPositionFor is where a world point becomes one. Today it returns parent_->InverseTransformPoint(world), or the world point itself on a root. That conversion sees only the requested point. It knows nothing of the position this transform already has, and that missing knowledge is the cause of the problem.

InverseTransformPoint divides each unrotated coordinate by the scale of its axis and answers 0 where that scale is zero. For a plain query this is sensible, because every local value on such an axis lands in the same place and none is more correct than another. For a setter it is not, because the 0 gets stored over a coordinate that was still meaningful and merely hidden.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). Its world position is (2, 0, 4). SetPosition({5, 0, 6}) stores (5, 0, 6) today, so when the parent's scale returns to (1, 1, 1) the child sits at height 0 instead of 3. With the new lines the stored value is (5, 3, 6). Both values give world (5, 0, 6) while the parent is flat, so nothing changes until it is scaled back.

The case with the zero one level higher is worse. Let a grandparent at the origin have scale (1, 0, 1), and let the parent sit at local (0, 2, 0) with scale one. Moving the same child to (5, 0, 6) gives (5, 0, 6) in the grandparent's space today, and the parent then subtracts its own offset, which leaves (5, -2, 6). That -2 is not even a neutral default; it comes purely from the parent's offset.

This also rules out the shortest solution, which would patch the result in LocalPositionFor wherever the direct parent's scale is zero. In the second example the direct parent has scale one, so such a patch would see nothing to do. With rotation between the levels, the hidden direction need not line up with any single axis of the child's local position either.

So I let the current position travel with the conversion. InversePointKeeping takes the world point and the point that the transform holds now, carries the latter up through each level with offset, rotation and scale, and undoes the levels from the outermost one down. Where a level's scale is zero, the coordinate of the current point at that level is used. In the second example the current point is (2, 5, 4) in the grandparent's space, so that level gives (5, 5, 6), and the parent's offset brings it to (5, 3, 6).

I keep InverseTransformPoint itself as it is in effect. It is a public query with no current position to consult, and tests round-trip points through it and TransformPoint. Its division moves into DividePerAxis with Vec3::zero as the replacement, which yields the same 0 as before. SetParent has its own division that keeps the undivided value under a zero, and this becomes the same helper with worldScale as the replacement. A third private copy of that lambda would be hard to justify.

SetParent needs care for another reason. When it converts the saved world position, localPosition_ still holds a coordinate measured in the old parent's space. If it went on calling SetPosition, a flattened new parent would keep that stale number. A child with local height 3 under its old parent would then get height 3 under the new one, which means nothing there. I therefore convert directly through parent_->InverseTransformPoint and pass the result to SetLocalPosition, which gives the value that re-parenting gives today.

The ordinary case should not pay for a second walk up the chain. LocalPositionFor first looks at parent_->lossyScale(), which is probably cheap once it has been read, and takes the existing conversion unless some component is zero. World scale should be a per-axis product along the chain, so a zero at any level shows up in it. A product that underflows to zero only sends the call down the slower way, where each level still divides by its own nonzero scale and gets the same answer.

SetPositionAndRotation goes through the same conversion, so it gains the behaviour without a separate rule. It reads the stored position while computing its replacement, and I note that dependency beside the assignment. If a move asks for a place off the flattened plane, such as height 9 in the first example, that height is ignored, as it is today, because the parent cannot express it. One limit remains: when the zero sits above the direct parent, the kept part passes through a forward and a backward conversion, so it can pick up float rounding.

This matters in practice because scaling a group is a natural way to hide or unfold it. The flight code sets a group's local scale to Vec3::one, so groups there are probably brought back from some other scale, though whether it is ever exactly zero on an axis has to be checked. Anything that moves a child in world space during such a phase would lose its place without any sign until the group opens again.

Tests should pin both worked examples, including the world position after the scale returns to one, and should run the first through SetPositionAndRotation as well. A case with a rotated parent under the flattened grandparent would cover the mixing of axes, compared with a small tolerance. InverseTransformPoint under a zero scale should still answer 0 on that axis, and re-parenting under a parent at the origin with scale (1, 0, 1) should still store 0 for the height, whatever the child's local height was before.

@@ -1,7 +1,8 @@
 /*
  * Local position, rotation and scale are the source of truth here, and world values are worked out
  * from them through the parent chain. World setters convert their input into the parent's space
- * and store it as local values. Every change to the stored pose ends in a fresh tick of a shared
+ * and store it as local values; the part of a local position that a zero scale above hides stays
+ * as it was. Every change to the stored pose ends in a fresh tick of a shared
  * clock and drops what was kept in the subtree, so later reads rebuild it. Const getters fill
  * those kept fields on demand, which means that a read can write to this transform and its
  * parents. A root answers straight from its local values.
@@ -14,6 +15,31 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+// Undoes a scale. An axis scaled to zero maps every value to the same place, so nothing can be
+// divided back there and the coordinate of `whereZero` is returned instead.
+Vector3 DividePerAxis(const Vector3& v, const Vector3& scale, const Vector3& whereZero) {
+  const auto divide = [](float value, float s, float fallback) { return s != 0.f ? value / s : fallback; };
+  return {divide(v.x, scale.x, whereZero.x), divide(v.y, scale.y, whereZero.y),
+          divide(v.z, scale.z, whereZero.z)};
+}
+
+bool HasZeroAxis(const Vector3& v) { return v.x == 0.f || v.y == 0.f || v.z == 0.f; }
+
+// Like t.InverseTransformPoint(world), but an axis scaled to zero keeps the coordinate of `current`,
+// a point in t's space. `current` is carried up the chain too, so that a zero scale further up
+// keeps what it hides as well.
+Vector3 InversePointKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+  Vector3 inParent = world;
+  if (const Transform* parent = t.parent()) {
+    const Vector3 currentInParent = t.localPosition() + Quat::Rotate(t.localRotation(), t.localScale() * current);
+    inParent = InversePointKeeping(*parent, world, currentInParent);
+  }
+  const Vector3 unrotated = Quat::Rotate(Quat::Inverse(t.localRotation()), inParent - t.localPosition());
+  return DividePerAxis(unrotated, t.localScale(), current);
+}
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -82,7 +108,12 @@
 }
 
 Vector3 Transform::LocalPositionFor(const Vector3& world) const {
-  return parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) return world;
+  // Without a zero scale above, the world point alone decides every local coordinate.
+  if (!HasZeroAxis(parent_->lossyScale())) return parent_->InverseTransformPoint(world);
+  // Under parent scale (1, 0, 1), moving local (2, 3, 4) to world (5, 0, 6) gives (5, 3, 6): the
+  // height is hidden, not gone, and shows again once the parent is scaled back.
+  return InversePointKeeping(*parent_, world, localPosition_);
 }
 
 Quaternion Transform::LocalRotationFor(const Quaternion& world) const {
@@ -91,12 +122,14 @@
   return parent_ ? Quat::Inverse(parent_->rotation()) * world : world;
 }
 
+// A coordinate of p that a zero scale above cannot express is ignored.
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(p)); }
 
 void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(LocalRotationFor(q)); }
 
 // One change, not two: the parent's pose that both are read against stays as it is.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+  // The conversion reads the old localPosition_ for what a zero scale above hides.
   localPosition_ = LocalPositionFor(p);
   localRotation_ = Quat::Normalize(LocalRotationFor(q));
   Touch();
@@ -132,11 +165,8 @@
   // reverse of TransformPoint.
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vector3 unrotated = Quat::Rotate(Quat::Inverse(localRotation_), inParent - localPosition_);
-  // An axis scaled to zero maps every local value to the same place, so 0 is returned instead of
-  // dividing.
-  auto safeDiv = [](float v, float s) { return s != 0.f ? v / s : 0.f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  // A query has no earlier local value to keep, so an axis scaled to zero answers 0.
+  return DividePerAxis(unrotated, localScale_, Vec3::zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Quat::Rotate(rotation(), local); }
@@ -187,14 +217,14 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: localPosition_ is still measured in the old parent's space, so none of it
+    // may be kept where the new parent's scale is zero.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one;
     // Under a zero parent scale no local value can restore the world scale, so it is stored
     // undivided. Otherwise world scale 2 under parent scale 4 becomes 0.5.
-    auto safeDiv = [](float v, float s) { return s != 0.f ? v / s : v; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale(DividePerAxis(worldScale, parentScale, worldScale));
   }
   // Needed even when the local values were left alone: a new parent changes the world pose and
   // scale, so both versions must advance and kept values below must go.
